In landscape the consent banner is unusable. The picture takes the full width at its own proportions, so on a phone held sideways it is taller than the screen, the title lands below the bottom edge and the explanation gets no height. The close button, title, text and buttons also ignore the side safe area insets.

When bounds are wide and short and a full-width picture would take most of the height, show the picture beside the text and buttons, with the close button still over the picture. Respect the side insets in either arrangement. Portrait banners without side insets must look exactly as today.

`layoutSubviews` knows a single arrangement. The header gets the full width and a height of `width * image->size().height / image->size().width`, the title hangs 25 below the header, and the buttons are stacked upwards from the bottom safe area. The content text takes whatever remains between title and buttons. That works while the bounds are taller than they are wide, because the picture then leaves a good part of the height free.

Take the 780 by 540 picture that the present comment uses, in bounds of 844 by 390 with insets of 47 left, 47 right and 21 at the bottom. The header becomes about 584.3 high in a view that is 390 high. The title therefore starts at about 609.3, below the bottom edge, while accept all sits at 278 and customise at 336. The content height clamps to 0. The user sees a cropped picture with two buttons on it, and neither the title nor the explanation they are asked to agree to.

The same example shows the second weakness. `safe.top` and `safe.bottom` are used, but the left and right insets are not. With the close button on the left, its x is 14, which is inside a 47 point inset, and the title starts at 30, which is inside it as well. In portrait these insets are normally zero, so the omission does no harm there.

The obvious small remedy is to cap the picture's height. Capped at its proportions, the picture becomes a narrow strip in the middle of the top edge and still takes height, which is the scarce dimension in landscape. Capped without them, the frame no longer matches the picture, and the present code takes care that it does. Width is what landscape has in plenty, so I put the picture in the left half and give the title, text and buttons a column to its right.

I don't want two copies of the placement code. What differs between the arrangements is small: the picture's frame, where the column starts, how wide it is, where its top lies, and which edges the close button keeps to. A file-local function, `bannerRegions`, works out those values from the size, the insets and the picture's size. `layoutSubviews` then places the title, text and buttons by one set of rules relative to the column. The function needs no declaration in the header.

Orientation alone is too blunt as the condition. A flat picture can leave plenty of room in landscape, and stacking is then fine. So I require three things: the width exceeds the height, the full-width picture would take more than half the height, and the right half less the right inset is at least 280 wide. The last one keeps a small view stacked: 390 by 300 is wider than it is high, but its half is only 195, too narrow for text with 30 point margins. A missing picture counts as height 0, so it never passes the second test, and neither does one of zero width or height.

With the landscape example, the new code gives the picture a width of 422 and a height of about 292.2. The column starts at 422 and is 375 wide, so the title and the content begin at x 452 with a width of 315. The title starts at 25, because the column's top is `safe.top`, which is 0 here. The buttons keep their vertical positions of 278 and 336 and also span 452 to 767. If the title measures 30, the text runs from 71 to 262 and is 191 high instead of 0.

The close button belongs over the picture, so the right-hand setting now means the picture's right edge when the two are side by side: x is 372 in this example, and 61 for the left-hand setting. Keeping it at the screen's right edge would lay it over the title. A very slim picture needs care, since its right edge could leave no room for the button. I therefore let the column start no earlier than 64 past the left inset, which is the button's 36 plus 14 on each side. A 1 by 10 picture in the same bounds is 39 wide, the column starts at 111, and the button stays clear of both the inset and the title.

Portrait must not move. At 390 by 844 with no side insets, the picture is still 270 high, the title is at x 30 and y 295 with a width of 330, the close button's right-hand x is 340, and the corner radius is 30. I keep the order of multiplying before dividing for the height, so that 270 comes out exactly rather than through a rounded ratio. With zero side insets, the stacked column is simply the full width, so the centred 490 cap on the buttons gives the same x as before.

Rotation needs no new trigger. `UIView` lays out a view again when it is resized, and the choice between the arrangements is made afresh in each layout, so no state has to be kept or reset. The model and the styles stay as they are. The comment at the top of the file should mention the two arrangements, and the one about the button margins has to refer to the column.

Tests should pin down the 844 by 390 frames for both close settings, and that the text gets a positive height there. They should also hold the 390 by 844 frames to today's values. Useful boundary cases are square bounds, a flat picture in landscape, a landscape view without a picture, and 390 by 300, all of which stay stacked. One stacked case with side insets should check that the text, the buttons and the close button move inside them.

@@ -1,7 +1,8 @@
 /*
  * Builds the consent banner's model from the app state, forwards its taps and lays it out. A new
  * model reaches update, which applies the styles and texts and asks for a layout; layoutSubviews
- * then reads the same model together with the picture the header style has set. Taps leave through
+ * then reads the same model together with the picture the header style has set, and places the
+ * picture above the texts and buttons or, in wide and short bounds, beside them. Taps leave through
  * the three didTap closures, and nothing here changes the consent.
  */
 #include "Mivell/Sources/Components/Legal/Consent/Banner/TrackingConsentBannerView.hpp"
@@ -14,6 +15,42 @@
 #include <limits>
 
 namespace Mivell {
+
+namespace {
+
+using UIKit::CGFloat;
+
+// Where the picture goes, the column that holds the title, the text and the buttons, and the two
+// edges between which the close button lies.
+struct BannerRegions {
+    UIKit::CGRect picture;
+    CGFloat columnX, columnTop, columnWidth;
+    CGFloat closeMinX, closeMaxX;
+};
+
+// `picture` is the picture's own size, zero when there is none.
+BannerRegions bannerRegions(const UIKit::CGSize& size, const UIKit::UIEdgeInsets& safe, const UIKit::CGSize& picture) {
+    // The picture keeps its proportions across the full width: 780 by 540 at width 390 gives a
+    // height of 270. Without a picture, or with one of zero width, the height stays 0, which also
+    // avoids a division by zero.
+    const CGFloat fullHeight = picture.width > 0 ? size.width * picture.height / picture.width : 0;
+    // Stacked, unless the bounds are wide, the picture would take more than half of their height
+    // and the right half is wide enough to read text in.
+    const bool sideBySide = size.width > size.height && fullHeight > size.height / 2 &&
+                            size.width / 2 - safe.right >= 280;
+    if (!sideBySide)
+        return {{0, 0, size.width, fullHeight}, safe.left, fullHeight, size.width - safe.left - safe.right,
+                safe.left, size.width - safe.right};
+
+    // At most the left half, and no higher than the bounds.
+    const CGFloat width = std::min(size.width / 2, size.height * picture.width / picture.height);
+    // Beside a very slim picture the column still leaves room for the close button.
+    const CGFloat columnX = std::max(width, safe.left + 14 + 36 + 14);
+    return {{0, 0, width, width * picture.height / picture.width}, columnX, safe.top,
+            size.width - safe.right - columnX, safe.left, columnX};
+}
+
+} // namespace
 
 TrackingConsentBannerVM TrackingConsentBannerVM::make(const AnyStateWithTrackingConsent& state) {
     return {state.trackingConsentConfig(), state.trackingConsentStyle(),
@@ -64,29 +101,26 @@
     const auto& current = model();
     if (!current) return;
     ModellableView::layoutSubviews();
-    using UIKit::CGFloat;
-    const CGFloat width = bounds().width();
     const UIKit::UIEdgeInsets safe = safeAreaInsets();
 
-    CGFloat headerHeight = 0;
-    // The picture keeps its proportions across the full width: 780 by 540 at width 390 gives a
-    // height of 270. Without a picture, or with one of zero width, the height stays 0, which also
-    // avoids a division by zero.
-    if (const auto& image = header->image(); image && image->size().width > 0)
-        headerHeight = width * image->size().height / image->size().width;
-    header->setFrame({0, 0, width, headerHeight});
+    UIKit::CGSize picture;
+    if (const auto& image = header->image()) picture = image->size();
+    const BannerRegions regions = bannerRegions({bounds().width(), bounds().height()}, safe, picture);
+    header->setFrame(regions.picture);
 
-    const CGFloat closeX = current->config.bannerIsCloseOnTheRight ? width - 14 - 36 : 14;
+    const CGFloat closeX =
+        current->config.bannerIsCloseOnTheRight ? regions.closeMaxX - 14 - 36 : regions.closeMinX + 14;
     close->setFrame({closeX, safe.top + 14, 36, 36});
     close->setValue(current->config.bannerIsCloseMoreTransparent ? 0.5 : 1.0, UIKit::UIControlState::normal());
 
-    const CGFloat textWidth = std::max<CGFloat>(0, width - 60);
+    const CGFloat textX = regions.columnX + 30;
+    const CGFloat textWidth = std::max<CGFloat>(0, regions.columnWidth - 60);
     const CGFloat titleHeight = title->sizeThatFits({textWidth, std::numeric_limits<CGFloat>::max()}).height;
-    title->setFrame({30, header->frame().maxY() + 25, textWidth, titleHeight});
+    title->setFrame({textX, regions.columnTop + 25, textWidth, titleHeight});
 
-    // The buttons: 30 in from each side, at most 490 wide and then centred.
+    // The buttons: 30 in from each side of the column, at most 490 wide and then centred in it.
     const CGFloat buttonWidth = std::min<CGFloat>(textWidth, 490);
-    const CGFloat buttonX = (width - buttonWidth) / 2;
+    const CGFloat buttonX = regions.columnX + (regions.columnWidth - buttonWidth) / 2;
     // The buttons are stacked upwards from the safe area: with height 844 and a bottom inset of
     // 34, customise starts at 777 and accept all at 719.
     const CGFloat customizeY = bounds().height() - safe.bottom - 10 - 23;
@@ -96,8 +130,8 @@
     const CGFloat contentTop = title->frame().maxY() + 16;
     // The text gets what is left between title and buttons; a tall title shrinks it to zero, never
     // to a negative height.
-    content->setFrame({30, contentTop, textWidth, std::max<CGFloat>(0, acceptAll->frame().minY() - 16 - contentTop)});
-    header->layer().cornerRadius = headerHeight / 9;
+    content->setFrame({textX, contentTop, textWidth, std::max<CGFloat>(0, acceptAll->frame().minY() - 16 - contentTop)});
+    header->layer().cornerRadius = regions.picture.height() / 9;
 }
 
 } // namespace Mivell
